The batch progress dialog can end before the batch does. Its own run ends as soon as the reported progress equals the number of files, and on macOS Command+Period dismisses it although Escape does not. The page is then usable again while the worker may still be reading the convert settings, and failures that arrive afterwards are not reported for that batch but can turn up after the next one. The dialog should stay until the batch reports its end, whatever the progress value or cancel key, and a new batch should start with no failures left over from an earlier one.

`convertStart` builds a `QProgressDialog` with the range 0 to `count`, runs it with `exec()`, and calls `reportFailedFiles()` when `exec()` returns. Two things rest on that run lasting as long as the batch. The window-modal dialog keeps the user away from the convert settings, which the worker reads live and without a lock. The report also needs the failure list, and the worker sends `convertFailed` only once, just before `convertEnd`. If `exec()` returns earlier, both assumptions break together.

The first way it can return earlier is built into `QProgressDialog`. Its `autoReset` and `autoClose` properties are on by default, and the setup here leaves them so. When `setValue` gets a value equal to the maximum, the dialog resets itself, and that reset hides it. Hiding a dialog that runs under `exec()` ends its loop. `converting` passes the worker's `index` straight to `setValue`, so one signal with `index` equal to `count` is enough.

Take a batch of three files and a signal `converting(3, "c.png")`. Under the present lines the maximum is 3, `setValue(3)` resets and hides the dialog, `exec()` returns, and `reportFailedFiles()` runs while `failedFiles` does not yet hold this batch's failures. If `c.png` then fails, the lambda in `convertFiles` stores it with no report left to show it, so it probably surfaces after the next batch unless that batch overwrites the list. With auto-reset off, the same signal fills the bar to 3 of 3, the loop goes on, and `convertEnd` ends it with the failures already stored.

Whether the worker really counts up to `count`, or stops at `count - 1`, still has to be checked in its `run()`. I do not want the page to depend on the answer. The signal only promises an index and a file name, and the comment above `convertStart` already says that the dialog runs until `convertEnd` closes it. Making that true on the page's side is cheaper and safer than agreeing on a numbering with the worker.

The second way is the keyboard. `dismisses` recognises a close event and a key press whose key is `Qt::Key_Escape`. `QDialog`, however, rejects itself on whatever matches `QKeySequence::Cancel`, and on macOS that includes Command+Period besides Escape. For that press the key is `Qt::Key_Period`, so `dismisses` answers false today, the event goes on to the dialog, and the dialog rejects itself. The effect is the same early return as with the full bar.

The right question to ask is therefore the one `QDialog` asks, namely `matches(QKeySequence::Cancel)`. I keep the Escape comparison next to it, because `matches` wants Escape without modifiers, while the present check takes Escape with any modifier. Dropping it would let presses such as Shift+Escape through the filter. `QDialog` would probably ignore them, but there is no reason to change what is swallowed today. With both conditions Command+Period gives true on macOS, plain Escape gives true everywhere, and a letter key still gives false.

For the full bar I turn off `autoReset` rather than only `autoClose`. With `autoClose` alone off, the dialog would stay, but reaching the maximum would still reset the bar, so it would go blank while the last file is being converted. With `autoReset` off, a value equal to the maximum has no side effect at all. Calling `exec()` again in a loop until `progressDialog` is null would also hold the page, but the dialog would flicker, and the loop could spin once the application has been told to exit, because `exec()` would then return at once.

The stale list deserves its own line as well. `failedFiles` is a member that outlives a batch, and `convertFiles` does not touch it before it starts a new worker. Once the run lasts until `convertEnd`, the list should always have been reported by then, so clearing it is a second safeguard and not the main cure. I still want it where the batch begins, after the batch dialog is accepted, so that a cancelled dialog changes nothing and one batch's failures cannot be taken for another's.

The end of a batch needs no new handling. The warning still follows `exec()`, so it does not cover the progress dialog. The main window asks the page whether it is converting and can stop it, and neither call depends on how the dialog counts. The comments on the dialog's run should name both causes of an early end, since the present one speaks only of Escape and the window system's close.

A test should start a batch, deliver a `converting` value equal to the maximum before `convertEnd`, and check that the dialog is still visible with a full bar. It should then send `convertFailed` and `convertEnd` and expect the warning to name that file. A second case should send the dialog each key from `QKeySequence::keyBindings(QKeySequence::Cancel)` and expect it to stay open, which covers Command+Period on macOS and Escape elsewhere. A third should run a clean batch after a failing one and expect no warning.

@@ -3,8 +3,10 @@
  * remove buttons follow the list and its selection. A batch conversion starts only after the batch
  * dialog is accepted. A KRConvertThread then reports convertStart, converting and convertEnd back
  * to this page. convertStart runs a window-modal progress dialog, and its nested loop receives the
- * later signals. The event filter keeps Escape and close requests from ending that dialog early,
- * and failures stored from convertFailed are shown once the dialog's run returns.
+ * later signals. That loop has to last until convertEnd: auto-reset is off, so that progress
+ * reaching the maximum does not hide the dialog, and the event filter keeps cancel keys and close
+ * requests from ending it early. Failures stored from convertFailed belong to one batch and are
+ * shown once the dialog's run returns.
  */
 #include "krimagebrowserframe.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -39,14 +42,18 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Treats a window-system close and an Escape key press alike as a request to dismiss; other keys
-// pass.
+// Treats a window-system close and a press of any cancel key alike as a request to dismiss; other
+// keys pass. QDialog rejects itself on QKeySequence::Cancel, which is Escape and, on macOS,
+// Command+Period as well.
 bool dismisses(const QEvent *event)
 {
     if (event->type() == QEvent::Close)
         return true;
-    return event->type() == QEvent::KeyPress
-        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // matches() takes Escape only without modifiers; the key check covers it with any.
+    return press->key() == Qt::Key_Escape || press->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -182,6 +189,9 @@
 {
     if (!batchDialogAccepted())
         return;
+    // The list belongs to one batch: nothing left from an earlier one may be reported as a failure
+    // of this one.
+    failedFiles.clear();
     KRConvertSettings *settings = KRConvertSettings::instance();
     // The finished connection below frees the worker; worker is a QPointer, so it reads null once
     // that deletion has run, which isConverting relies on.
@@ -225,12 +235,17 @@
     progressDialog->setMinimumWidth(320);
     progressDialog->setMaximumWidth(480);
     progressDialog->setWindowFlags(progressDialog->windowFlags() & ~Qt::WindowCloseButtonHint);
-    // Without a close button Escape and the window system's close would still end the run
-    // early and free the settings while the worker reads them.
+    // The run has to last until convertEnd. An early end would free the settings while the worker
+    // reads them, and the report below would come before convertFailed has stored anything.
+    // By default a value equal to the maximum resets and hides the dialog, which ends exec;
+    // progress may get there while the batch still runs.
+    progressDialog->setAutoReset(false);
+    // Without a close button the cancel keys and the window system's close would still end the
+    // run early.
     progressDialog->installEventFilter(this);
     progressDialog->exec();
     // Runs after the dialog's loop has returned, so the warning box never sits over the progress
-    // dialog.
+    // dialog. convertFailed comes before convertEnd, so the list is complete by now.
     reportFailedFiles();
 }
 
@@ -240,6 +255,7 @@
     if (!progressDialog)
         return;
     progressDialog->setLabelText(file);
+    // A value equal to the maximum only fills the bar; the dialog stays until convertEnd.
     // setValue handles pending events, convertEnd among them: nothing may follow it here.
     progressDialog->setValue(index);
 }
